Some language name tests prove less than they claim. The German entry uses the same words as Qt's own names for German and English output, so those checks would pass even if the entry were never read. A translated entry for a code Qt does not know is mentioned but not tested. The current-language lookup is tried with a single default locale. The list test ignores the documented order of the data folders, and does not notice if its entry-less locale folder could not be created. These tests should fail when the behaviour they describe breaks. Library behaviour stays unchanged.

The problem is in what these tests can detect, not in what VyLanguageName returns. An entry file is supposed to take priority over Qt's locale names, so a check on an entry is only useful if the text it expects could not have come from Qt. In translatedEntryNamesTheLanguageInTheOutputLanguage that holds for French output, because the fallback for a foreign output language is an English name and never "allemand". It does not hold for the other two checks.

Take nameForCodeInLocale("de", "de"). The entry now says Name[de]=Deutsch, and Qt's native name for German is also "Deutsch". If the lookup stopped reading the entry, the call would still return "Deutsch" and the comparison would pass. With Name[de]=Deutsch des Eintrags, a working lookup returns that text, while a lookup that went straight to Qt would return "Deutsch" and fail. English output has the same flaw, since the plain Name "German" is also Qt's English name. Writing "German of the entry" there makes the source visible in the result.

I could instead compute Qt's name inside the test and assert that the result differs from it. That would add a second source of expectations and would say less than an exact comparison. Changing the fixture text keeps the calls as they are and makes the expected values stricter. The new text is plain ASCII, so it raises no encoding question.

In unknownCodeWithoutEntryHasNoName the comment says the entry is all there is for such a code, translated or not, but the only entry written for "xx" has nothing except Name=Ixian. The translated half of that sentence is therefore untested. I add Name[fr]=ixien to the same entry and ask for French output as well. German output still has no translation, so it must still give "Ixian", and French output must give "ixien". A lookup that always returned the plain Name for codes unknown to Qt passes the present check and would fail the French one. Using one entry for both outputs also avoids rewriting a file between queries.

nameForCodeWritesInTheDefaultLocale sets fr_CA and asks once. That shows the base language is used for one locale, but not that the answer follows a later change of the default locale. An output language remembered from the first call would go unnoticed. I give the entry an Italian name, switch the default to it_CH and expect "tedesco" for the same code. Neither "allemand" nor "tedesco" is a name Qt would supply for German here. The second switch needs no cleanup of its own, because the LanguageTestFolders destructor resets the default locale to QLocale::c().

The list test has two separate weaknesses. The header documents allLanguageCodes as returning each code once, in the order of the data folders, yet the test sorts the result and says that order is not checked. The user's folder holds de and pt_BR, and fr exists only in the system folder, so fr has to come last. That is a good probe, because an alphabetical list would be de, fr, pt_BR and would end in pt_BR. I check the last element before sorting. The earlier count check on de already ensures that the list is not empty when constLast is called.

I do not want to pin the complete unsorted list. The documentation speaks about the order of folders and says nothing about the order of codes inside one folder, so requiring de before pt_BR would test an assumption. Sorting therefore stays for the full comparison, and its comment has to be narrowed to the order within a folder, because the old wording would become false.

The other weakness is the ignored result of mkpath. The test wants to show that a locale folder without an entry does not count as an installed language. If creating locale/it/LC_MESSAGES failed, "it" would be absent from the list for the wrong reason and the test would still pass. Wrapping the call in QVERIFY makes the precondition explicit. All the new expectations follow from the documented contract and from lookups these tests already make, so I expect them to hold with the library as it is.

@@ -62,13 +62,17 @@
 
 void tst_VyLanguageName::translatedEntryNamesTheLanguageInTheOutputLanguage()
 {
-    writeEntry(userDataFolder(), QStringLiteral("de"), "Name=German\nName[fr]=allemand\nName[de]=Deutsch\n");
+    // Qt itself calls the language "Deutsch" in German and "German" in English. The entry uses
+    // other texts for both, because equal ones would pass even if the entry were never read.
+    writeEntry(userDataFolder(), QStringLiteral("de"),
+               "Name=German of the entry\nName[fr]=allemand\nName[de]=Deutsch des Eintrags\n");
     QCOMPARE(VyLanguageName::nameForCodeInLocale(QStringLiteral("de"), QStringLiteral("fr")),
              QStringLiteral("allemand"));
     QCOMPARE(VyLanguageName::nameForCodeInLocale(QStringLiteral("de"), QStringLiteral("de")),
-             QStringLiteral("Deutsch"));
-    // There is no Name[en] here either, so English output takes the plain Name, "German".
-    QCOMPARE(VyLanguageName::nameForCodeInLocale(QStringLiteral("de"), QStringLiteral("en")), QStringLiteral("German"));
+             QStringLiteral("Deutsch des Eintrags"));
+    // There is no Name[en] here either, so English output takes the plain Name.
+    QCOMPARE(VyLanguageName::nameForCodeInLocale(QStringLiteral("de"), QStringLiteral("en")),
+             QStringLiteral("German of the entry"));
 }
 
 void tst_VyLanguageName::untranslatedEntryFallsBackToQtNames_data()
@@ -98,19 +102,25 @@
 {
     // QString compares null and empty as equal, so this accepts either as "no name".
     QCOMPARE(VyLanguageName::nameForCodeInLocale(QStringLiteral("xx"), QStringLiteral("de")), QString());
-    // An entry is all there is for a code Qt does not know, translated or not.
-    writeEntry(userDataFolder(), QStringLiteral("xx"), "Name=Ixian\n");
+    // An entry is all there is for a code Qt does not know, translated or not. This one has a
+    // French name but no German one, so German output has to take the plain Name.
+    writeEntry(userDataFolder(), QStringLiteral("xx"), "Name=Ixian\nName[fr]=ixien\n");
+    QCOMPARE(VyLanguageName::nameForCodeInLocale(QStringLiteral("xx"), QStringLiteral("fr")), QStringLiteral("ixien"));
     QCOMPARE(VyLanguageName::nameForCodeInLocale(QStringLiteral("xx"), QStringLiteral("de")), QStringLiteral("Ixian"));
 }
 
 void tst_VyLanguageName::nameForCodeWritesInTheDefaultLocale()
 {
-    writeEntry(userDataFolder(), QStringLiteral("de"), "Name=German\nName[fr]=allemand\n");
-    // The entry is translated for fr only, so fr_CA must fall back to its base language. The
-    // default locale is process-wide; the name lookups in the tests that follow pass their output
-    // code explicitly.
+    writeEntry(userDataFolder(), QStringLiteral("de"), "Name=German\nName[fr]=allemand\nName[it]=tedesco\n");
+    // The entry has Name[fr] and Name[it] but no regional names, so fr_CA and it_CH must fall back
+    // to their base languages. The default locale is process-wide; the name lookups in the tests
+    // that follow pass their output code explicitly.
     QLocale::setDefault(QLocale(QStringLiteral("fr_CA")));
     QCOMPARE(VyLanguageName::nameForCode(QStringLiteral("de")), QStringLiteral("allemand"));
+    // The same code again after a change of the default: the answer has to follow the new locale
+    // and not the one of the first call.
+    QLocale::setDefault(QLocale(QStringLiteral("it_CH")));
+    QCOMPARE(VyLanguageName::nameForCode(QStringLiteral("de")), QStringLiteral("tedesco"));
 }
 
 void tst_VyLanguageName::allLanguageCodesListsEachInstalledCodeOnce()
@@ -122,12 +132,15 @@
     writeEntry(systemDataFolder(), QStringLiteral("de"), "Name=German\n");
     writeEntry(systemDataFolder(), QStringLiteral("fr"), "Name=French\n");
     // A locale folder without an entry does not make a language installed, so "it" must be missing
-    // from the list.
-    QDir(systemDataFolder()).mkpath(QStringLiteral("locale/it/LC_MESSAGES"));
+    // from the list. That shows something only if the folder really exists.
+    QVERIFY(QDir(systemDataFolder()).mkpath(QStringLiteral("locale/it/LC_MESSAGES")));
 
     QStringList codes = VyLanguageName::allLanguageCodes();
     QCOMPARE(codes.count(QStringLiteral("de")), 1);
-    // Sorted because the order of the returned codes is not part of what is checked.
+    // The codes come in the order of the data folders: first the user's, with de and pt_BR, then
+    // the system's, which adds fr. An alphabetical list would end in pt_BR instead.
+    QCOMPARE(codes.constLast(), QStringLiteral("fr"));
+    // Sorted because the order of the codes within one folder is not part of what is checked.
     codes.sort();
     QCOMPARE(codes, (QStringList { "de", "fr", "pt_BR" }));
 }
